The cookie cutter end-to-end test can move on before the thing it waits for is there. A saved scene or an exported STL counts as ready once its file exists, even if the file is still empty. The wait for the cookie cutter's icon accepts an all-black area or a failed screen grab. Nothing checks that the File menu has opened before its Open row is clicked. Make each of these steps wait for real evidence, so that a slow machine does not cause misleading failures and a missing menu is reported as such.

The test drives a real application, so it is only as reliable as its waits. Four of its steps continue on evidence that is weaker than the step after them needs: the click on the Open row, the wait for the cookie cutter's icon, and the two waits for files. I treat them as one fault, because in each case the condition can already hold while the awaited thing is missing.

The file waits are the clearest case. After ctrl+s the test polls t3dtest::fileExists(scenePath) and then calls readScene on that path straight away. fileExists only asks whether stat succeeds, and stat succeeds from the moment a file is created. If the application writes directly to the chosen path, a scene of 0 bytes satisfies the wait, and the checks on saved.errors and saved.boxes then judge an unfinished file. Whether the application writes directly or renames a finished file into place still has to be checked, but the test should not depend on it.

The STL export has the same pattern with a different consequence. The test sees that stlPath exists and calls app.quit() next. Quitting while the export is still being written probably ends well if the application finishes its work first, but the test has no reason to take that chance. The file should have its contents before the application is asked to leave.

The icon wait has a subtler fault. It counts pixels whose channels add up to less than 200 in a square of 30 by 30 around the icon, and it is satisfied by more than 30 of them. ScreenImage::at returns black for any coordinate outside the image, and a failed grab gives an image of width 0. A failed grab therefore yields 900 dark pixels, and 900 > 30 ends the wait at once. A mapped window that is still plain black gives the same 900, although the comment above the wait says that this state between mapping and drawing is what it guards against.

An icon is visible only if it contrasts with its background, so I require both sides of that contrast: more than 30 dark pixels, but fewer than the whole square. An area with 240 dark pixels out of 900 passes under the present condition and under the new one. An area with 900 passes today and is refused afterwards, which covers the black window and the failed grab with one comparison. I keep the threshold of 30 and the brightness limit of 200, since neither of them is the problem.

For the File menu, the test clicks the title, waits for a still screen, takes a screenshot and clicks where the Open row should be. A screen is also still when the application has not yet reacted to the click. In that case the second click lands on whatever lies under the menu, and the failure appears later as an import-as window that did not open. That message points at the wrong step.

I detect the menu by comparison instead of by colour. The test lets the screen settle, grabs it before clicking the title, and then waits until more than 30 pixels around the Open row differ from that grab. The compared area is 40 by 16 pixels, so 640 in total, which is room for a label and the menu's background. A test for dark pixels like the one for the icon would be weaker here, because I do not know what the main window shows at that place while the menu is closed, and it could be dark already.

Failed grabs need care in the comparison too. A black reading set against a coloured one would look like a change, so an empty later grab never counts as one. The first grab is asserted to be non-empty before the click, because every later comparison relies on it. The existing still-screen wait and screenshot stay after the new wait, so the picture is taken once the menu is known to be there.

For the files I wait until the size is above zero and has not changed for 1000 ms, within the same budget of 30000 ms that the present waits have. A file that exists with 0 bytes ends the present wait immediately, while the new wait continues. If the file then grows to 4096 bytes and later to 9000, each change restarts the interval, and the wait ends about a second after the last one. The price is roughly one extra second for each of the two files, which is small beside starting the application on a private X server.

I considered calling readScene repeatedly until it reports no errors. That would parse unfinished input again and again, and it would do nothing for the STL file. Checking the STL's own structure would tie the wait to one encoding of the format. A size at rest serves both files with one helper. It remains a heuristic, since a writer that pauses for longer than a second could still deceive it, but it is much stronger evidence than existence alone.

The helpers stay local to this test, because they serve its particular steps and no shared header has to change. The size comes from stat and the interval from std::chrono, so I include sys/stat.h and chrono directly instead of relying on the support headers to bring them in. The existing assertions on the scene's contents are untouched, and so is the call to quit with its expected status of 0.

What the test should pin down is unchanged, but its failures become more accurate. A menu that never opens is reported as exactly that, and a file that never gets its contents fails at its own wait with the log attached. I also add a short message to each file wait, since the log text alone does not say which of the two files was missing.

@@ -4,6 +4,10 @@
 // The tab is saved as a scene and read back, and its STL export, read by admesh, is one closed
 // solid of positive volume as wide and deep as the drawing.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/e2e/E2eScene.h"
 #include "tests/support/Admesh.h"
@@ -27,6 +31,51 @@
 </svg>
 )";
 
+// How long a file's size must stand still before the file counts as written.
+constexpr int kFileRestMs = 1000;
+
+// Waits until the file holds something and has stopped growing: it exists from the moment it is
+// created, before its contents are in it.
+bool waitForWrittenFile(const std::string& path)
+{
+    off_t last = 0;
+    auto since = t3dtest::Clock::now();
+    return t3dtest::waitUntil(
+        [&] {
+            struct stat info {};
+            const off_t size = stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+            const auto now = t3dtest::Clock::now();
+            if (size != last) {
+                last = size;
+                since = now;
+            }
+            return size > 0 && now - since >= std::chrono::milliseconds(kFileRestMs);
+        },
+        30000, 50);
+}
+
+// Whether an icon is drawn around the place: dark strokes on something lighter. A window still
+// black is dark all over, and so is a grab that failed, which reads black everywhere.
+bool iconDrawnAt(const t3dtest::ScreenImage& shot, int x, int y)
+{
+    constexpr int kHalf = 15;
+    const int dark = shot.count(x - kHalf, y - kHalf, x + kHalf, y + kHalf,
+        [](const auto& p) { return p[0] + p[1] + p[2] < 200; });
+    return dark > 30 && dark < 4 * kHalf * kHalf;
+}
+
+// Whether the screen around the place shows something else than before; a failed grab does not.
+bool changedAt(const t3dtest::ScreenImage& before, const t3dtest::ScreenImage& now, int x, int y)
+{
+    if (now.empty())
+        return false;
+    int changed = 0;
+    for (int row = y - 8; row < y + 8; ++row)
+        for (int column = x - 20; column < x + 20; ++column)
+            changed += before.at(column, row) != now.at(column, row) ? 1 : 0;
+    return changed > 30;
+}
+
 TEST(e2e_cookiecutter, anSvgBecomesACookieCutterInANewTab)
 {
     if (!AppSession::toolsPresent())
@@ -42,7 +91,19 @@
     app.answerDialogs({ "ok:" + svg, "ok:" + scenePath, "ok:" + stlPath });
     ASSERT_TRUE(app.start()) << app.logText();
 
+    app.waitForStillScreen();
+    const WindowBox window = app.mainWindow();
+    const t3dtest::ScreenImage menuClosed = t3dtest::ScreenImage::grab();
+    ASSERT_FALSE(menuClosed.empty()) << "the screen could not be read";
     e2etest::clickInWindow(app, kFileMenu);
+    // The screen is also still before the menu opens: wait for its Open… row.
+    ASSERT_TRUE(t3dtest::waitUntil(
+        [&] {
+            return changedAt(menuClosed, t3dtest::ScreenImage::grab(), window.x + kOpenInFileMenu.x,
+                window.y + kOpenInFileMenu.y);
+        },
+        20000, 100))
+        << "the File menu did not open\n" << app.logText();
     app.waitForStillScreen();
     EXPECT_FALSE(app.screenshot("cookiecutter_file_menu").empty());
     e2etest::clickInWindow(app, kOpenInFileMenu);
@@ -54,9 +115,8 @@
     // The window is mapped before it is drawn: wait for the cookie cutter's icon.
     ASSERT_TRUE(t3dtest::waitUntil(
         [&] {
-            const t3dtest::ScreenImage shot = t3dtest::ScreenImage::grab();
-            const int x = wizard.x + kCookieCutterTile.x, y = wizard.y + kCookieCutterTile.y - 15;
-            return shot.count(x - 15, y - 15, x + 15, y + 15, [](const auto& p) { return p[0] + p[1] + p[2] < 200; }) > 30;
+            return iconDrawnAt(t3dtest::ScreenImage::grab(), wizard.x + kCookieCutterTile.x,
+                wizard.y + kCookieCutterTile.y - 15);
         },
         20000, 100))
         << "the import-as window was not drawn";
@@ -73,7 +133,7 @@
 
     // The new tab saved as a scene (its first save asks for a name) and read back.
     app.key("ctrl+s");
-    ASSERT_TRUE(t3dtest::waitUntil([&] { return t3dtest::fileExists(scenePath); }, 30000)) << app.logText();
+    ASSERT_TRUE(waitForWrittenFile(scenePath)) << "the scene was not written\n" << app.logText();
     const e2etest::SavedScene saved = e2etest::readScene(scenePath);
     EXPECT_TRUE(saved.errors.empty());
     ASSERT_EQ(saved.boxes.size(), 1u) << "the cutter is the tab's one model";
@@ -84,7 +144,7 @@
 
     // The cutter exported as STL for admesh.
     app.key("ctrl+shift+s");
-    ASSERT_TRUE(t3dtest::waitUntil([&] { return t3dtest::fileExists(stlPath); }, 30000)) << app.logText();
+    ASSERT_TRUE(waitForWrittenFile(stlPath)) << "the STL file was not written\n" << app.logText();
     EXPECT_EQ(app.quit(), 0) << app.logText();
 
     if (!t3dtest::haveProgram("admesh"))
